When start-up cannot find the configured language file, the failure names the file and the folders searched, but gives the user no way forward. The main menu never appears, so the name has to be corrected by hand in options.ini.

The failure from start-up should also list the language files those folders do hold under names short enough to be configured, and say where the name is set. If the configured name was too long and has been cut, it should say that too. When neither applies, the message should stay as it is, and start-up must still fail.

`Form_Load` takes the name from `languageFileName` and passes it, with the search order, straight to `languageFilePath`. That function is declared to throw a `platform::Failure` naming the file and the folders searched when none of them holds it. `Form_Load` lets this failure through unchanged, and `runOrReport` then shows it and returns 1 without a main menu. The user learns what is missing, but not which names would work or which setting to correct.

That gap matters more here than in an ordinary handler. The program does not reach its menu, so the setting probably cannot be changed from inside it, and editing options.ini by hand is the remaining route. For that the user needs the path of the file, the `OPTIONS` section, the `lokalizace` key and a valid value. `Form_Load` has all of this within reach, because the configuration holds both the options path and the language folders.

There is a second trap in `languageFileName`. It reads the value, cuts it at the first NUL and then keeps only the first `maxNameLength` characters, which is 29. If the setting is longer, the failure names a file the user never wrote, and nothing explains why. Since `languageFileName` returns only the shortened name, the fact that it was cut is lost before the search starts.

I could put the additional text into `languageFilePath`, but it receives only folders and a name, so it cannot say which options.ini is meant, and its signature has to stay. It is also a public function with a contract of its own. I prefer to leave it alone and have `Form_Load` call a small local function, `findOrAdvise`, which catches the `platform::Failure`, appends the advice to its text and throws a new `platform::Failure`. The type stays the same, so whatever handles the failure today still handles it.

Falling back to another language file would be the other obvious answer, but I reject it. The declared behaviour is that a missing file stops start-up before the menu, and silently choosing a different language would hide a wrong setting. The advice therefore changes only the text, and the steps after the search are still skipped.

For the list, `platform::ostatni_API::filesMatching` already returns the readable regular files in a folder that match a pattern without regard to case, and it returns none for a folder it cannot read. I call it with `*.qlk` for each folder in the search order. It promises no particular order, and the same name may be present in two folders, so I collect the names in a `std::set`. That gives a stable order and lists each name once.

Not every name found this way is worth offering. A file whose name is longer than 29 characters can never be selected, because the setting is cut again at the next start. I keep a name only if `firstCharacters` with `maxNameLength` returns it unchanged. This uses the same counting of UTF-8 characters as the setting itself, so an accented letter counts as one character in both places.

To detect the cut I need the value before it is shortened. I move the reading and the NUL cut into `configuredName`, and `languageFileName` becomes `firstCharacters` applied to its result, with the same `czech.qlk` default and the same order of the two cuts. The advice compares `configuredName` with the name that was searched for. This reads options.ini a second time, but only after the search has already failed. The section and key names become two constants, so the text shown to the user cannot drift from what is actually read.

Take `lokalizace=english.qlk` on a case-sensitive file system where one folder holds `English.qlk` and `czech.qlk`. At present the failure names `english.qlk` and the folders, and ends there. With the change, a sentence follows that gives `lokalizace`, `[OPTIONS]` and the path of options.ini, and then `English.qlk` and `czech.qlk` on lines of their own, in byte order. The wrong capital letter becomes obvious. Now take `lokalizace=slovak-with-long-technical-terms.qlk`, which has 36 characters. Today the failure speaks only of `slovak-with-long-technical-te`. Afterwards it also says that only the first 29 characters are used, and a file with the full name is left out of the list.

If the name was not cut and no usable file exists, the advice is empty and the message is exactly what `languageFilePath` produced. Failures from the later steps, reading the file and loading the table, do not pass through `findOrAdvise`, so their text is untouched as well. The two new sentences go through `QCoreApplication::translate` and appear in English until a translation supplies them.

Tests should pin down the text of the failure from `Form_Load` in four situations: other language files present, the same name in two folders, a configured name over the limit, and folders without any language file. The last should equal the failure from `languageFilePath` for the same folders and name. Each test should also confirm that the main menu callback is not called. The existing checks on `languageFileName` cover the moved reading code, and one with a name of exactly 29 characters would guard against a false remark about cutting.

@@ -3,12 +3,14 @@
  * found in the language folders. It is read with a size bound and loaded into the Form1 string
  * table in the configured code page, and only then is the main menu shown. runOrReport calls the
  * configuration reader and Form_Load inside one guard, so a failure in either reaches the user
- * through StartupMessages and stops before the menu.
+ * through StartupMessages and stops before the menu. When no folder holds the language file, the
+ * failure also offers the language files that the folders do hold.
  */
 #include "startup/frm_load.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <set>
 
 #include "languages/language_file.h"
 #include "platform/failure.h"
@@ -19,6 +21,10 @@
 #include "ui/form1.h"
 
 namespace {
+
+// Where options.ini holds the language file's name.
+constexpr const char* optionsSection = "OPTIONS";
+constexpr const char* languageKey = "lokalizace";
 
 // The first maxChars UTF-8 characters of text (never splits a character).
 std::string firstCharacters(const std::string& text, int maxChars)
@@ -31,6 +37,28 @@
         while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
     }
     return text.substr(0, pos);
+}
+
+// The language file's name as options.ini gives it, not yet cut to maxNameLength.
+std::string configuredName(const std::string& iniPath)
+{
+    const std::string name = platform::profile::readString(iniPath, optionsSection, languageKey).value_or("czech.qlk");
+    // Cut at the first NUL here, before any counting of characters, so bytes after it never count
+    // toward the limit.
+    return name.substr(0, name.find('\0'));
+}
+
+// The language files in the folders, sorted and each name once. A name over the limit is left out:
+// set in options.ini, it would be cut and not found.
+std::set<std::string> usableLanguageFiles(const std::vector<std::string>& folders)
+{
+    std::set<std::string> names;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : platform::ostatni_API::filesMatching(folder, "*.qlk")) {
+            if (firstCharacters(name, frm_load::maxNameLength) == name) names.insert(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -49,18 +77,50 @@
 
 std::string frm_load::languageFileName(const std::string& iniPath)
 {
-    std::string name = platform::profile::readString(iniPath, "OPTIONS", "lokalizace").value_or("czech.qlk");
-    // Cut at the first NUL before counting characters, so bytes after it never count toward the
-    // limit.
-    name = name.substr(0, name.find('\0'));
-    return firstCharacters(name, maxNameLength);
+    return firstCharacters(configuredName(iniPath), maxNameLength);
 }
+
+namespace {
+
+// What helps the user when no folder holds the language file: that its name was cut, if it was, and
+// the names to set instead, if there are any. Empty when there is neither.
+std::string missingFileAdvice(const Configuration& config, const std::string& name)
+{
+    std::string advice;
+    if (configuredName(config.optionsPath()) != name) {
+        advice += "\n\n" + QCoreApplication::translate(
+                               "frm_load", "The name set in options.ini is too long: only its first %1 characters are used.")
+                               .arg(frm_load::maxNameLength)
+                               .toStdString();
+    }
+    const std::set<std::string> usable = usableLanguageFiles(config.languageFolders.searchOrder());
+    if (usable.empty()) return advice;
+    advice += "\n\n" + QCoreApplication::translate(
+                           "frm_load", "One of these language files can be set as \"%1\" under [%2] in %3:")
+                           .arg(QString::fromUtf8(languageKey), QString::fromUtf8(optionsSection),
+                                QString::fromStdString(config.optionsPath()))
+                           .toStdString();
+    for (const std::string& file : usable) advice += "\n" + file;
+    return advice;
+}
+
+// languageFilePath in the configuration's folders, its failure extended by the advice.
+std::string findOrAdvise(const Configuration& config, const std::string& name)
+{
+    try {
+        return frm_load::languageFilePath(config.languageFolders.searchOrder(), name);
+    } catch (const platform::Failure& failure) {
+        throw platform::Failure(failure.what() + missingFileAdvice(config, name));
+    }
+}
+
+} // namespace
 
 void frm_load::Form_Load(Form1& table, const Configuration& config, const std::function<void()>& showMainMenu)
 {
     // A throw at any step skips the later ones, so the main menu is never shown after a failure.
     const std::string name = languageFileName(config.optionsPath());                              // 1
-    const std::string path = languageFilePath(config.languageFolders.searchOrder(), name);        // 2
+    const std::string path = findOrAdvise(config, name);                                          // 2
     const std::string bytes = platform::ostatni_API::readWholeFile(path, langfile::maxFileBytes); // 3, 5
     table.load(bytes, path, config.codePage);                                                     // 4
     // 6: nothing to unload, the start-up window is never created as a widget.
